The GUI test helpers can hang on, or lose track of, the child processes they start. A display server that never reports its number blocks the test forever, as does a key press command that never returns, and a server that ignores the request to end blocks Kill. A shell command that times out can leave its own children running. Waiting again for a program that has already ended reports it as still running, and later kills a pid that is no longer ours. Bound these waits, leave no timed-out command behind, and keep a program's wait status available for as long as its ProgramRun exists.

The helpers start every child except BoxDriver's key press command through Spawn and mostly watch it through WaitFor, but the rules for ending a child are written out separately in each user of that pair. RunOnDisplay has a ten second limit, PrivateDisplay has none in either its constructor or Kill, and BoxDriver::Poll goes through std::system, which also has none. A test helper should turn a stuck child into a failed test, and several of these places turn it into a stuck test run.

The PrivateDisplay constructor is the plainest case. It closes its copy of the write end and then reads one character at a time until a newline or EOF. If Xvfb dies, EOF arrives and the constructor throws. If Xvfb stays alive but never writes, read blocks for good. The throwing path has a second fault: no destructor runs for an object whose constructor throws, so the child in pid_ is never reaped. The pipe descriptors also leak if Spawn throws between pipe2 and the close calls.

PrivateDisplay::Kill sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not act on SIGTERM holds the caller indefinitely. I want to keep SIGTERM as the first step, because it lets the server end in an orderly way and DisplayLossTest relies on Kill to take the display away from a running program. SIGKILL should follow only when five seconds have passed without an end.

ProgramRun::Wait has a subtler fault. WaitFor reaps the child when it returns a status, and Wait then stores status.has_value() in ended_. On a second call waitpid returns -1 because there is no such child, the loop polls until the limit, and ended_ goes back to false. The destructor then sends SIGKILL to a pid that the kernel may have given to another process.

Take a program that exits with code 1 and a test that calls Wait(20s) twice. Today the first call returns the raw status 256, while the second polls for 20 seconds, returns nothing, and leaves the destructor to kill a stale pid. With the new behaviour both calls return 256, the second one immediately, and the destructor only reaps.

A sticky ended_ alone would not be enough, because the second call would still have no status to return. The class has only pid_ and ended_ to store anything in, and the header is not part of this work. Instead I let the kernel keep the status: waitid with WNOWAIT reports that a child has ended without reaping it. The pid then stays reserved for that child until its owner calls waitpid, so signalling it after it has ended is harmless as well.

The cost is that waitid fills a siginfo_t, whereas callers expect the raw value that the WIF macros decode. RawStatus rebuilds that value: the exit code goes into the second byte, or the signal number into the low bits, with 0x80 added for a core dump. An exit code of 3 becomes 768 and a death by SIGTERM becomes 15, the same values that waitpid gives on Linux. I considered a file-level table of statuses keyed by pid, but that duplicates what the kernel already holds and would need its own clean-up.

Since WaitFor no longer reaps, each of its users has to do so. RunCommand calls waitpid after either outcome, Stop does so after the signal has taken effect, and the ProgramRun destructor now always does, sending SIGKILL first only when no end has been seen. The comments on Spawn and WaitFor, and the one at the top, describe the old arrangement and have to change too.

RunOnDisplay kills only the sh process on a timeout. If the shell has forked the real command instead of replacing itself with it, that command keeps running against the display. I give shell commands a process group of their own through the spawn attributes and send the kill to the whole group. The unreaped shell still holds its pid at that moment, so the negative pid cannot name anyone else's group.

I do not put Xvfb or the program in separate groups. A terminal interrupt goes to the foreground group, and today it reaches those long-lived children together with the test process. Moving them out would leave them running after someone presses Ctrl-C. Shell commands are limited to ten seconds, so the same concern hardly matters for them.

BoxDriver::Poll can use the same RunCommand with no extra variables, which leaves the inherited DISPLAY in force as std::system does. There is one difference to handle: Spawn throws when it cannot start the shell, while std::system returns a non-zero value. Poll runs from a QTimer, and an exception must not pass through Qt's event loop, so I catch it there and count it in failedKeys. A timed-out xdotool is counted the same way. The box is still tried only once, as answered_ already holds it by then.

WindowShown has a bound, but a poor one, because it counts attempts and not time. If xdotool hangs, each of the 100 attempts takes the full ten seconds plus the 100 ms pause, about 1010 seconds in total. With a thirty second deadline checked after each attempt, the same hang gives three attempts and ends after roughly 30.3 seconds. When xdotool answers promptly, the window gets longer than the present minimum of ten seconds, and a window that appears is still reported on the first match.

For the display number, poll with the remaining time fits better than a non-blocking descriptor and a sleep loop, since it wakes as soon as Xvfb writes. A signal that interrupts poll only restarts the loop against the same deadline. One detail becomes stricter: digits followed by EOF without a newline now count as a failed start, where today they would be accepted as a number. A server that closes the pipe in the middle of a line is probably dying anyway. The exception texts stay "pipe" and "Xvfb did not start".

A test should pin down that two Wait calls on an ended program return the same status and that the second does not use up its limit. It should also check that RunOnDisplay returns -1 for a command such as "sleep 60; true" and that no sleep survives it, and that an ordinary exit code such as 3 still comes back as 3. The SIGKILL fallback in Stop and the thirty second limit on Xvfb are harder to reach through the public functions, because they need a server that misbehaves; a stand-in Xvfb script placed first on PATH would probably do.

@@ -1,15 +1,17 @@
 /*
  * Starts and watches the child processes the GUI tests need, and drives the Qt application inside
  * the test process. Spawn starts every child (Xvfb, shell commands, the program) with the caller's
- * variables laid over the inherited environment, and WaitFor polls it without blocking;
- * PrivateDisplay, RunOnDisplay, WindowShown and ProgramRun are built on that pair. BoxDriver and
- * the pump functions act only on the test process: the pumps turn its event loop, and the driver's
- * timer answers boxes from whichever loop is running. A child once reaped is marked so it is not
- * killed or waited for again.
+ * variables laid over the inherited environment, and WaitFor polls it up to a limit without reaping
+ * it. A child's pid therefore stays its own until its owner reaps it: RunCommand and Stop do so
+ * before they return, ProgramRun in its destructor. The waits for a child to answer or to end have
+ * limits, and a child that outlasts its limit is killed by its owner. The pump functions turn the
+ * test process's event loop, and BoxDriver's timer answers boxes from whichever loop is running,
+ * pressing the key through a child command.
  */
 #include "GuiTestUtil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -35,10 +38,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a shell command may run.
+constexpr std::chrono::seconds kCommandLimit{10};
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kDisplayLimit{30};
+// How long WindowShown goes on starting new searches.
+constexpr std::chrono::seconds kWindowLimit{30};
+
 // Starts Args[0], looked up on PATH, and throws if it cannot be started; the pid must later be
-// reaped with waitpid, which WaitFor does.
+// reaped with waitpid, which WaitFor does not do. With ownGroup the child leads a process group of
+// its own, so that kill(-pid) reaches the processes it starts as well.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int stdoutFd = -1,
-            const std::string& stderrFile = {}) {
+            const std::string& stderrFile = {}, bool ownGroup = false) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -66,24 +79,99 @@
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 3);
   if (!stderrFile.empty())
     posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 stands for a new group numbered like the child's pid.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
   return pid;
 }
 
-// Returns the raw wait status, which WIF* macros decode; once it has returned one, the child is
-// reaped and cannot be waited for again.
+// The status waitpid would give for the ended child Info describes: the exit code in the second
+// byte, or the signal in the low bits, with 0x80 added for a core dump.
+int RawStatus(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return (info.si_status & 0xFF) << 8;
+  return info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
+}
+
+// Returns the raw wait status, which WIF* macros decode, or nothing if the child still runs after
+// the limit. The child is not reaped, so it can be waited for again with the same result.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    siginfo_t info{};
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return RawStatus(info);
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
 }
+
+// Asks a child to end, kills it if it does not do so in time, and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!WaitFor(pid, kStopLimit)) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs a shell command and returns its exit status. A command still running after kCommandLimit is
+// killed with everything in its group; a timeout and a death by signal both give -1.
+int RunCommand(const std::string& command, const std::vector<std::string>& extraEnv) {
+  const pid_t pid = Spawn({"sh", "-c", command}, extraEnv, -1, {}, true);
+  const auto status = WaitFor(pid, kCommandLimit);
+  if (!status) kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// A pipe whose ends are closed with it. Close-on-exec keeps both ends out of a child except for the
+// copy Spawn makes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseWriter();
+    close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Writer() const { return fds_[1]; }
+  void CloseWriter() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // The text up to the next newline; empty if the limit passes or the writers are gone before it.
+  std::string ReadLine(std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return {};
+      pollfd ready{fds_[0], POLLIN, 0};
+      const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+      if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+      char c;
+      if (rc < 0 || read(fds_[0], &c, 1) != 1) return {};
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
+ private:
+  int fds_[2];
+};
 
 }  // namespace
 
@@ -112,7 +200,13 @@
   screens.push_back(GrabScreen());
   const std::string command = "xdotool windowfocus --sync " + std::to_string(box->winId()) + " key Return";
   // windowfocus --sync waits until X focus is on the box before Return is pressed.
-  if (std::system(command.c_str()) != 0) ++failedKeys;
+  bool pressed = false;
+  try {
+    pressed = RunCommand(command, {}) == 0;
+  } catch (const std::runtime_error&) {
+    // No exception may pass through Qt's event loop; a shell that cannot start is a failed key.
+  }
+  if (!pressed) ++failedKeys;
 }
 
 std::filesystem::path DosDevices() {
@@ -156,32 +250,21 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 int RunOnDisplay(const std::string& display, const std::string& command) {
-  const pid_t pid = Spawn({"sh", "-c", command}, {"DISPLAY=" + display});
-  const auto status = WaitFor(pid, 10s);
-  // A command still running after 10 s is killed and reaped; a timeout and a death by signal both
-  // give -1.
-  if (!status) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  return RunCommand(command, {"DISPLAY=" + display});
 }
 
 PrivateDisplay::PrivateDisplay() {
-  int fds[2];
-  // Close-on-exec keeps both pipe ends out of Xvfb except for its fd 3 copy.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, fds[1]);
-  // With the parent's write end closed, the read loop ends at EOF if Xvfb dies before writing, and
-  // the empty number is reported.
-  close(fds[1]);
+  Pipe pipe;
+  pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, pipe.Writer());
+  // With the parent's write end closed, reading ends at EOF if Xvfb dies before writing.
+  pipe.CloseWriter();
   // Xvfb writes its display number once it accepts clients.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  const std::string number = pipe.ReadLine(kDisplayLimit);
+  if (number.empty()) {
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    Kill();
+    throw std::runtime_error("Xvfb did not start");
+  }
   name_ = ":" + number;
 }
 
@@ -191,8 +274,7 @@
   // pid_ = -1 marks the server as gone, so Kill after Kill, or the destructor after Kill, does
   // nothing.
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  Stop(pid_);
   pid_ = -1;
 }
 
@@ -215,27 +297,28 @@
 void ProgramRun::Signal(int signal) { kill(pid_, signal); }
 
 bool WindowShown(const std::string& display, const std::string& pattern) {
-  // 100 tries, each a shell run plus 100 ms, give the window at least ten seconds; the pattern is
-  // an xdotool name regular expression such as "^Tesmar$".
-  for (int i = 0; i < 100; ++i) {
+  // The time is limited, not the number of tries, so that searches that hang do not add up; the
+  // pattern is an xdotool name regular expression such as "^Tesmar$".
+  const auto deadline = Clock::now() + kWindowLimit;
+  do {
     if (RunOnDisplay(display, "xdotool search --onlyvisible --name '" + pattern + "' >/dev/null") == 0)
       return true;
     std::this_thread::sleep_for(100ms);
-  }
+  } while (Clock::now() < deadline);
   return false;
 }
 
 ProgramRun::~ProgramRun() {
-  // A run that Wait saw end is already reaped; otherwise it is killed and reaped here so no child
-  // outlives the test.
-  if (ended_) return;
-  kill(pid_, SIGKILL);
+  // A run that Wait saw end only has to be reaped; any other is killed first, so no child outlives
+  // the test.
+  if (!ended_) kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
 std::optional<int> ProgramRun::Wait(std::chrono::milliseconds limit) {
-  auto status = WaitFor(pid_, limit);
-  ended_ = status.has_value();
+  // The ended program stays unreaped until the destructor, so a later Wait gives the same status.
+  const auto status = WaitFor(pid_, limit);
+  if (status) ended_ = true;
   return status;
 }
 
